The character table tests check a single normalisation pass but never feed its output back in. Pin down that an accepted table is accepted again with the same content, both when checked directly and when written out as JSON text and read from disk, because a saved roster must stay usable.

The normalisation test ends once the text of the result matches the expected document, and the file test looks only at the confidence of the first entry in `good`. Both treat the output of a pass as the end of the road. It is also a possible input, though: the contract says that the desktop's roster is checked before it is saved, and a saved table can probably be supplied again later. A parser that refused its own output, or altered it slightly on each pass, would get through these checks.

I want to pin this at both levels. In the normalisation test, I pass `*got` straight back to `parse_user_characters` and compare the two results through `to_json_pretty`, so a failure shows readable text. That isolates the rules from the file system. In the file test, I write the pretty text with the existing `write` helper and read it with `read_user_characters`, which also covers the writer and the reader. Spelling out a second expected document would only duplicate the first one, whereas comparing the two passes states the property itself.

The file case needs input that really changes on the first pass. With the name " 小米 " and the aliases "阿米 " and "阿米", the first read gives the name "小米", the single alias "阿米" and confidence 0.8, and it keeps the role. Reading the saved text must give the same values. The present lines never make that second read, so a parser that rejected an entry already carrying `confidence` would go unnoticed there. With the new checks it stops at the assertion on `saved`.

Nothing in the parser has to change. The contract promises trimmed names, trimmed and de-duplicated aliases, a fixed confidence and preserved extra keys, so a second pass has nothing left to do. The writer uses shortest round-trip floats, so 0.8 survives the trip through text and exact comparison is safe. Each second pass is asserted to succeed before its value is used, and the error text is printed if it does not.

@@ -95,6 +95,11 @@
     }
   ]
 })");
+
+    // The result is already in normal form, so a second pass must accept it and change nothing.
+    const auto again = parse_user_characters(*got);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(velmora::core::to_json_pretty(*again), velmora::core::to_json_pretty(*got));
 }
 
 TEST(UserCharacters, ReadingAFile) {
@@ -111,6 +116,17 @@
     // result.
     ASSERT_TRUE(good) << good.error().display();
     EXPECT_EQ((*good)["characters"][0]["confidence"], 0.8);
+
+    // A table that the first read has to tidy up is written out in its normalised form; reading
+    // that text back must give the same document.
+    const auto untidy = read_user_characters(write(
+        "untidy.json",
+        R"({"characters": [{"name": " 小米 ", "role": "主角", "aliases": ["阿米 ", "阿米"]}]})"));
+    ASSERT_TRUE(untidy) << untidy.error().display();
+    const auto saved =
+        read_user_characters(write("saved.json", velmora::core::to_json_pretty(*untidy)));
+    ASSERT_TRUE(saved) << saved.error().display();
+    EXPECT_EQ(velmora::core::to_json_pretty(*saved), velmora::core::to_json_pretty(*untidy));
 
     const auto bad = read_user_characters(write("bad.json", R"({"characters": []})"));
     ASSERT_FALSE(bad);
